The XML import fuzz target leaves parts of the reader nearly untested. The drawing name depends on the low bit of the document's first byte, so any document that starts with "<" gets the empty name, and "DOOR" is not asked for. The stand-in control's members also never fail, so the reader never meets a refused call. We want each input imported under both names, and also with one call of the control refused whenever the import makes any. The temporary file check should hold after every import. Handles should start over for each import, so that findings replay alone. More imports per input are acceptable.

The harness writes the input to d.file unchanged, then derives the drawing name from the same bytes: data[0] & 1 selects "DOOR", otherwise the name is empty. The first byte of an XML document is hardly free to vary. An ordinary document starts with "<", which is 0x3C and even, so the name is empty. A UTF-8 byte order mark starts with 0xEF, which is odd, so that document gets "DOOR". An input with the usual first character therefore only imports the main drawing, and a mutation that flips the low bit usually breaks the markup as well.

The second gap is in the control. Each member body ends in r = ++last or r = last, so a call that reaches a body always succeeds. In the program, cXMLImport turns a failed call into an Empty result and carries on, and that is where a missing handle could upset later work or leave a temporary file behind. DispatchTable already supports this case: a body may throw com::MemberFailure, and its code reaches the caller without the exception leaving the table. I use that with com::kTypeMismatch, so no new failure mechanism is needed.

For the name, I considered reserving an option byte at the front or the end of the input. That would cut a byte off every existing XML seed and probably turn many of them into broken markup. Importing the whole document once as "" and once as "DOOR" keeps each input meaningful and needs no choice at all. A document without the second drawing should cost little there, since the reader finds nothing to build.

For the refusal, the first import under a name runs with no call refused and counts the calls that reach a member body. If there are any, a second import refuses exactly one of them, number size % calls + 1. Refusing every call would mostly exercise the earliest failure, whereas a single refusal lets the import get going and then fail at one point. The input's length is a convenient selector because white space after the root element changes it without changing the drawing. With 7 calls, a document of 300 bytes has call 7 refused, and one of 301 bytes has call 1 refused. Today neither document sees a refusal.

The counters need care. The field last is set to 0 only by its initializer, and the instance is probably kept between inputs, so the handles an input receives depend on what ran before it. A crash that hinges on a handle value might then not replay from its input alone. I reset last and calls at the start of each import, which also gives the refusing import the same handles as the first one up to the refused call. The refusal is raised before ++last, so a refused member uses up no handle. A value of 0 in refused means no refusal, because calls is already 1 when it is first compared.

The temporary file check moves along with the import and runs after each one. If it ran only once at the end, it would still trap, but it would not tell which name or which refusal left the file. It stays as strict as it is now, with the same folder and the same "~qn*" pattern. An input now costs two imports when neither makes a call and four when both do. That is slower for documents with heavy nesting, but the reader caps the nested elements of one import, so the cost stays bounded.

As for what this target should pin down, the useful seeds are a document with a drawing named DOOR and a document with a picture, the latter at several lengths so that different calls are refused. I add no check on the return value of ImportXML under refusal, because what counts as an item made when its call fails still has to be settled against the reader. Ending, staying inside the data and leaving no temporary file are the properties that must hold in all of these imports.

@@ -2,7 +2,8 @@
 // nothing and hands out handles: whatever the document holds (broken
 // markup, missing attributes, numbers out of range, drawings that name each
 // other), the import ends, reads nothing outside its data and leaves no
-// temporary file behind.
+// temporary file behind. Each document is read for its main drawing and for
+// a named one, and each of these again with one call of the control refused.
 #include "tests/control/DrawingInstance.h"
 
 #include "control/common/LibGen.h"
@@ -20,6 +21,8 @@
 struct XmlImportFuzz : DrawingInstance {
     com::DispatchTable control;
     int32_t last = 0;
+    size_t calls = 0;   // of the import under way
+    size_t refused = 0; // the number of the call that fails, 0 for none
     std::string file;
     XmlImportFuzz() : DrawingInstance(false)
     {
@@ -31,11 +34,20 @@
             control.Add({name, id++, com::MemberKind::Method, 0, 20, [this](com::Args& a, rt::Variant& r) {
                              for (size_t i = 0; i < a.Given(); ++i)
                                  (void)a[i].arrayItems().size();
+                             CountCall();
                              r = ++last;
                          }});
-        control.Add({"LastHandle", id++, com::MemberKind::Get, 0, 0, [this](com::Args&, rt::Variant& r) { r = last; }});
+        control.Add({"LastHandle", id++, com::MemberKind::Get, 0, 0, [this](com::Args&, rt::Variant& r) {
+                         CountCall();
+                         r = last;
+                     }});
         file = dataDir.path().toStdString() + "/fuzz.xml";
         LibGen::SetMessageHandler([](const std::string&, const std::string&, int32_t) {});
+    }
+    void CountCall()
+    {
+        if (++calls == refused)
+            throw com::MemberFailure{com::kTypeMismatch};
     }
 };
 
@@ -45,6 +57,22 @@
     return d;
 }
 
+// Imports one drawing of the document in the file, the handles counted from
+// 1 again, and answers how many calls reached the control.
+size_t Import(XmlImportFuzz& d, std::string name, size_t refused)
+{
+    d.last = 0;
+    d.calls = 0;
+    d.refused = refused;
+    cXMLImport reader;
+    reader.oKelo = &d.control;
+    reader.mIndex = d.index;
+    reader.ImportXML(d.file, name, 1, 2, 3);
+    if (!QDir(QString::fromStdString(d.dim->sWorkDir())).entryList({"~qn*"}, QDir::Files).isEmpty())
+        __builtin_trap();
+    return d.calls;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,12 +80,12 @@
     XmlImportFuzz& d = XmlImportFuzzInstance();
     std::ofstream(d.file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                    static_cast<std::streamsize>(size));
-    cXMLImport reader;
-    reader.oKelo = &d.control;
-    reader.mIndex = d.index;
-    std::string name = size > 0 && (data[0] & 1) ? "DOOR" : "";
-    reader.ImportXML(d.file, name, 1, 2, 3);
-    if (!QDir(QString::fromStdString(d.dim->sWorkDir())).entryList({"~qn*"}, QDir::Files).isEmpty())
-        __builtin_trap();
+    for (const char* name : {"", "DOOR"}) {
+        const size_t calls = Import(d, name, 0);
+        // The length picks the refused call: blanks after the root element
+        // move it and leave the drawing as it is.
+        if (calls > 0)
+            Import(d, name, size % calls + 1);
+    }
     return 0;
 }
